A developer chasing a wrong pixel in a field frame cannot view the picture without a chosen background layer. Let the environment variable QV_HIDELAYERS leave out BG1, BG2 or BG3 by layer bit (1, 2, 4), including BG3 when it is drawn as the caption plane. Unset, frames must stay as they are.

The compose already hands the scene a mask of hidden layers through QvSceneSetLayerMask, but the value is fixed by the code. It is 4 while the caption flag is set outside a battle, and 0 otherwise. Nothing lets a developer add a layer to that mask, so finding out whether BG1, BG2 or BG3 produced a pixel means changing the source. The file already keeps its debugging aids as cached environment switches, so one more switch suits this need better than a new field in the frame record, which the callers would have to fill.

I read QV_HIDELAYERS with QvEnvLong, fall back to 0, and keep the low three bits, which are the scene's own layer bits. The result is combined with the caption's bit by OR, because the caption path still needs BG3 out of the baked picture. QvSceneSetLayerMask returns 1 only when the mask in force changes. The existing |= into p->rebake therefore requests a bake when the switch first takes effect, and an unchanged value requests none on later frames.

The mask alone is not enough for BG3. With the caption flag set, BG3 is already masked out of the scene and is drawn separately when bit 0x04 of tm is set. With QV_HIDELAYERS=4 and tm at 0x17, the mask would be 4 with or without the switch, and the caption would still appear. The caption condition therefore has to test the hidden bit too. With the switch unset, the same frame gives a hidden value of 0, a mask of 4 and a drawn caption, as now. With QV_HIDELAYERS=2 and no caption flag, the mask goes from 0 to 2. A value of 8 has none of the three bits and hides nothing.

QvFieldPictureTestReset has to forget the new switch as well, or a cached value would carry over from one test to the next. A test should pin down the unset case, one hidden layer, and BG3 hidden while the caption flag is set. The pictures shown inside the windows are probably composed from the same scene and so follow the mask, but that still has to be checked.

@@ -57,6 +57,8 @@
 static QvEnvSwitch g_nofg{"QV_NOFG"};
 static QvEnvSwitch g_nativecheck{"QV_NATIVECHECK"};
 static QvEnvSwitch g_tbside{"QV_TBSIDE"};
+// A decimal sum of layer bits to leave out of the picture: 1 BG1, 2 BG2, 4 BG3.
+static QvEnvSwitch g_hide_layers{"QV_HIDELAYERS"};
 static int g_said_caption_maths = 0;
 // -1 lies outside a byte's range, so with QV_TBSIDE on the first frame after a reset prints a line
 // whatever $0126 holds.
@@ -362,9 +364,12 @@
     // Cleared before the layer mask below is worked out, so the mask follows in the same frame.
     if (Byte(w, 0x0146) == 4) QvRenderCaptionFlagClear();
   }
-  // 4 is BG3's bit. While the caption flag is set outside a battle, BG3 goes through this mask,
-  // and steps 19 and 23 draw it line by line instead.
-  if (s) p->rebake |= QvSceneSetLayerMask(s, QvRenderCaptionFlag() && !battle ? 4 : 0);
+  // The layers the developer asked to leave out. Unset, the switch gives 0 and hides nothing; bits
+  // above the three layers are dropped.
+  const int32_t hidden = int32_t(QvEnvLong(&g_hide_layers, 0) & 7);
+  // 4 is BG3's bit. While the caption flag is set outside a battle, BG3 goes through this mask
+  // too, and steps 19 and 23 draw it line by line instead, unless the switch hides it.
+  if (s) p->rebake |= QvSceneSetLayerMask(s, hidden | (QvRenderCaptionFlag() && !battle ? 4 : 0));
   // 7. Camera: the BG1 pixel position, less the layer-parity correction.
   int32_t cx = Byte(w, 0x1D0A) * 8 + (Byte(w, 0x1D93) & 7);
   int32_t cy = Byte(w, 0x1D0E) * 8 + (Byte(w, 0x1D96) & 7);
@@ -669,7 +674,9 @@
   int32_t sx = 0, sy = 0;
   if (QvRenderCaptionFlag() && st && !battle) {
     uint8_t tm = Byte(w, kBank7F + 0x1520), ts = Byte(w, kBank7F + 0x1521);
-    if (tm & 0x04) {
+    // The scene's mask does not reach this plane, so a BG3 hidden by QV_HIDELAYERS is left out
+    // here as well.
+    if ((tm & 0x04) && !(hidden & 4)) {
       p->captionOn = 1;
       int32_t ox = 0, oy = 0;
       if (g_steps.bg3Offsets) g_steps.bg3Offsets(g_steps.user, f, &ox, &oy);
@@ -1048,4 +1055,5 @@
   QvEnvForget(&g_nofg);
   QvEnvForget(&g_nativecheck);
   QvEnvForget(&g_tbside);
-}
+  QvEnvForget(&g_hide_layers);
+}
